Several of the hostile-host tests send a run of messages or widths, but their failures do not say which one went wrong or what was seen. A message reflected to the foreign window is only noticed after every case has run. A bar that moves under a negative width gives a bare `memcmp` result and a pixel count. A repeated `WM_CREATE` does not say which window asked the host for something. After refused allocations, a broken bar does not show which messages were hit. Make these failures name the input and the observed values. All existing checks must stay.

These tests share one shape: a loop sends several inputs, and the checks look at what the module did. The checks themselves are sound, but four of the tests throw away facts they already hold at the moment of failure. Such a test then has to be rerun under a debugger to learn which input caused the trouble. I want the failure text to carry that information, without changing what passes today.

The foreign-window test has the clearest gap. Inside the loop it compares only the answer with `ForeignWindow::kAnswer`, and the check on `ForeignWindow::Received()` comes after both loops have ended. The two `SCOPED_TRACE` lines with the case name and the window are out of scope by then. If a message is forwarded but its answer is dropped on the way back, the inner check passes and the last one says only that `empty()` is false.

Take `WM_DRAWITEM` sent to the strip as an example, and suppose the strip forwards it but returns 0. Under the present lines `EXPECT_NE` passes because 0 is not 0x5A5A, and the later failure names neither `WM_DRAWITEM` nor the strip. With the new lines the size of `Received()` is taken before the send and compared after it. The failure therefore appears under the traces "WM_DRAWITEM" and "strip", and it prints 0x002B as the message that arrived.

I compare sizes rather than asserting `empty()` inside the loop. The foreign window keeps everything it has received, so an `empty()` check would fail for every case after the first bad one and blame innocent messages. With the size taken just before each send, only the case that adds something fails. The check after the loops stays, so anything that arrives outside the measured sends is still caught.

The recorded numbers carry the reflection offset, so `ReceivedFrom` subtracts `ATL::OCM_BASE` before it prints them. That gives 0x002B instead of 0x202B, which is the value a reader finds in the Windows headers. I print numbers and not names because the case name is already in the trace. A table of message names would only be one more thing to keep in step with the cases. Formatting in hexadecimal uses `std::snprintf`, so `<cstdio>` joins the includes.

The second-create test sends `WM_CREATE` to the bar and then to the strip, and neither send has a trace. A non-zero answer therefore does not say which window gave it. The check that follows the loop does report the number of requests and the first command, but not which of the two windows caused them. I put a trace in front of the send and compare the number of host records before and after it. A small helper, `CommandsFrom`, then lists every command sent since that point.

The new comparison in that loop cannot fail where the test passes today. The existing check requires `host.Received()` to be empty after the loop and the pump. If it is empty there, and nothing in the loop clears it, it was also empty after each send. The existing check and its message stay as they are, because the pump can still bring in a request that neither send made directly.

The negative-width test compares rectangles with `std::memcmp`. On failure the reader gets a non-zero number whose size means nothing. Suppose the bar shrinks from (0, 0)-(1000, 40) to (0, 0)-(990, 40). The present output says that 0 was expected and some other value came back. The new output says that the bar went from (0, 0)-(1000, 40) to (0, 0)-(990, 40), which shows at once that the right edge moved by ten pixels. I keep `memcmp` as the condition, so the check itself is unchanged and only the text after it is new.

The pixel comparison has a similar weakness. It counts the differing pixels and says that the title or the part area moved, but a count does not tell those two apart. I move the loop into `ComparePixels`, which counts in the same way and also grows a rectangle around the differences with `::UnionRect`. If exactly the pixels (480, 12) and (481, 13) differ, the present message reports 2. The new one also reports (480, 12)-(482, 14), where the right and bottom edges are exclusive, as they are in any `RECT`.

`WindowCapture` already offers `DifferentPixels`, and I considered using it for the count. It gives no position, though, so the loop would still be needed for the rectangle, and two passes with separate definitions of "different" would be worse than one. The size check in front of the comparison remains an `ASSERT_EQ`, so the loop still runs only when the widths agree. With no differences the count is 0 and the bounds stay empty, and the bounds are printed only when the check fails.

When pixels do differ, a picture says more than any rectangle. `SavePng` and `DiagnosticPath` exist for this purpose, so the failing path writes both captures. The second file's tag contains the width, for example "after-2" for a width of -2, so one bad width does not overwrite the evidence of another. The "before" picture has the same content every time, so writing it again does no harm. If a file cannot be written the test says so, and this can only happen in a run that has already failed.

The allocation test arms the failure around each message but checks only the total from `failing.Failures()`. If the bar no longer works afterwards, the traces from the loop are gone and nothing shows which messages met a refused allocation. I read the counter before arming and after disarming, and collect one line per message with the difference. That text becomes a trace over the remaining checks, so a failing `ExpectBarStillWorks()` prints the whole list.

I do not turn those per-message numbers into checks. A message may well be handled without any C++ allocation, and the present test asks only that at least one allocation is refused overall. Requiring one for each message would pin down an implementation detail. The order of the statements matters here: the string is extended only after `Disarm()`, because an append while armed could throw `std::bad_alloc` in the test itself. For the same reason the counter is read into a plain `long` before `Arm()`.

What I have to verify is mostly that a healthy module sees no difference. The same messages are sent in the same order, the existing conditions remain, and the two added size comparisons follow from checks that already hold. Files are written only after a pixel mismatch. The failure texts can be examined by temporarily reversing one condition in each of the four tests and reading the output, since a passing run never prints them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <new>
@@ -45,6 +46,18 @@
 
     HWND Handle() const { return m_window; }
     static const std::vector<UINT>& Received() { return s_received; }
+    // The messages received from index `first` on, as the numbers they had before their reflection, for a
+    // failure message.
+    static std::string ReceivedFrom(size_t first)
+    {
+        std::string text;
+        for (size_t i = first; i < s_received.size(); ++i) {
+            char number[16];
+            std::snprintf(number, sizeof(number), " 0x%04X", s_received[i] - ATL::OCM_BASE);
+            text += number;
+        }
+        return text;
+    }
     static constexpr LRESULT kAnswer = 0x5A5A;
 
 private:
@@ -59,6 +72,44 @@
     static inline std::vector<UINT> s_received;
     HWND m_window = nullptr;
 };
+
+// The commands the module sent the host from record `first` on, for a failure message.
+std::string CommandsFrom(const RecordingHost& host, size_t first)
+{
+    std::string text;
+    const std::vector<ReceivedRecord>& received = host.Received();
+    for (size_t i = first; i < received.size(); ++i)
+        text += " " + received[i].command;
+    return text;
+}
+
+// "(left, top)-(right, bottom)", for a failure message.
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// How many pixels differ between two captures, and the smallest rectangle around them.
+struct PixelChange {
+    int count = 0;
+    RECT bounds = {};
+};
+
+PixelChange ComparePixels(const WindowCapture& before, const WindowCapture& after)
+{
+    PixelChange change;
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            if (before.Pixel(x, y) == after.Pixel(x, y))
+                continue;
+            ++change.count;
+            const RECT pixel = {x, y, x + 1, y + 1};
+            ::UnionRect(&change.bounds, &change.bounds, &pixel);
+        }
+    }
+    return change;
+}
 
 class HostileHostTest : public SoakFixture {
 protected:
@@ -115,7 +166,10 @@
         create.x = place.left;
         create.y = place.top;
         create.style = WS_CHILD | WS_VISIBLE;
+        SCOPED_TRACE(window == bar ? "bar" : "strip");
+        const size_t asked = host.Received().size();
         EXPECT_EQ(0, ::SendMessageW(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)));
+        EXPECT_EQ(asked, host.Received().size()) << "asked of the host:" << CommandsFrom(host, asked);
     }
     MessagePump::PumpPending();
     EXPECT_TRUE(host.Received().empty()) << host.Received().size() << " requests, first " << host.Received()[0].command;
@@ -194,8 +248,11 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(window == bar ? "bar" : "strip");
+            const size_t reflected = ForeignWindow::Received().size();
             const LRESULT answer = ::SendMessageW(window, c.message, c.wParam, c.lParam);
             EXPECT_NE(ForeignWindow::kAnswer, answer);
+            EXPECT_EQ(reflected, ForeignWindow::Received().size())
+                << "reflected to the foreign window:" << ForeignWindow::ReceivedFrom(reflected);
         }
     }
     EXPECT_TRUE(ForeignWindow::Received().empty());
@@ -221,14 +278,19 @@
         const WindowCapture after = Capture(bar);
         const RECT barAfter = RectInParent(bar);
         const RECT stripAfter = RectInParent(strip);
-        EXPECT_EQ(0, std::memcmp(&barBefore, &barAfter, sizeof(RECT)));
-        EXPECT_EQ(0, std::memcmp(&stripBefore, &stripAfter, sizeof(RECT)));
+        EXPECT_EQ(0, std::memcmp(&barBefore, &barAfter, sizeof(RECT)))
+            << "the bar went from " << RectText(barBefore) << " to " << RectText(barAfter);
+        EXPECT_EQ(0, std::memcmp(&stripBefore, &stripAfter, sizeof(RECT)))
+            << "the strip went from " << RectText(stripBefore) << " to " << RectText(stripAfter);
         ASSERT_EQ(before.Width(), after.Width());
-        int differing = 0;
-        for (int y = 0; y < before.Height(); ++y)
-            for (int x = 0; x < before.Width(); ++x)
-                differing += before.Pixel(x, y) != after.Pixel(x, y);
-        EXPECT_EQ(0, differing) << "the title or the part area moved";
+        const PixelChange change = ComparePixels(before, after);
+        EXPECT_EQ(0, change.count) << "the title or the part area moved, within " << RectText(change.bounds);
+        if (change.count != 0) {
+            // One picture per width, so that a later width does not overwrite an earlier one's.
+            const std::wstring tag = L"after" + std::to_wstring(width);
+            EXPECT_TRUE(before.SavePng(WindowCapture::DiagnosticPath(L"before")));
+            EXPECT_TRUE(after.SavePng(WindowCapture::DiagnosticPath(tag.c_str())));
+        }
     }
     ExpectBarStillWorks();
 }
@@ -285,12 +347,18 @@
     FailingAllocation failing;
     ASSERT_TRUE(failing.IsInstalled());
     CoutCapture cout;
+    // Each message with its number of refused allocations, for the checks after the loop. Extended only
+    // while disarmed: the string allocates too.
+    std::string refusals;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const long refusedBefore = failing.Failures();
         failing.Arm();
         ::SendMessageW(c.window, c.message, c.wParam, c.lParam);
         failing.Disarm();
-    }
+        refusals += std::string("\n  ") + c.name + ": " + std::to_string(failing.Failures() - refusedBefore);
+    }
+    SCOPED_TRACE("allocations refused per message:" + refusals);
     EXPECT_GT(failing.Failures(), 0);
     MessagePump::PumpPending();
     ExpectBarStillWorks();
